On x86-64, flushToZeroBits() still probes the processor like a 32-bit one. It toggles an EFLAGS bit to see whether CPUID exists, then runs CPUID twice to learn about SSE and FXSAVE, which every x86-64 processor has. CPUID is slow, especially under a hypervisor that intercepts it, and flush-to-zero instances ask for these bits. A 64-bit build should rely on the architecture's guarantees, even if a hypervisor masks those CPUID bits, and test only for denormals-are-zero support. Otherwise results should stay as they are, and 32-bit builds should keep their full probing.

flushToZeroBits() answers one question: which MXCSR bits switch this processor to flush-to-zero. Before it can answer, it makes sure that CPUID exists by way of cpuidAvailable(), reads leaf 0 to see whether leaf 1 exists, and reads leaf 1 for the SSE and FXSR bits in EDX. Only then does it call dazSupported(). That order is right for a 32-bit processor of unknown age. The comment above the function already says, though, that all x86-64 processors have CPUID, its leaf 1 and SSE, and yet the 64-bit build asks all the same.

The questions are not free. CPUID is a serialising instruction, and a hypervisor commonly intercepts it, so each execution in a virtual machine can cost a round trip out of the guest. Toggling the ID flag also means writing EFLAGS twice. I know that InstanceData.h calls flushToZeroBits() whenever a model's floatingPoint mode is FlushToZero, and that the FMI 1 load-time code calls it as well. The cost is therefore probably paid once per instance, not once per process, and simulations that create many small slaves are where it would add up.

What x86-64 leaves open is DAZ. SSE and FXSAVE belong to its baseline, but support for denormals-are-zero does not, because some early 64-bit processors lack it. So dazSupported() has to stay on both architectures, and so does SLAVE_REALIGNS_STACK, since FXSAVE needs its area 16-byte aligned whatever the word size. Only the steps that lead up to the FXSAVE can go.

I want the difference between the two architectures in one place, so I put it behind a single function, processorFeatures(), which returns the EDX word of CPUID leaf 1. The i386 version does the present probing and returns 0 when CPUID or leaf 1 is missing. The x86-64 version is constexpr and returns kEdxFxsr | kEdxSse. flushToZeroBits() then reads the same on both: without SSE it returns 0, and otherwise it returns FTZ plus DAZ where that is supported. Putting the conditional inside flushToZeroBits() itself would also work, but it would interleave preprocessor lines with the early returns and make the function harder to read.

Another way would be __get_cpuid() from cpuid.h, which wraps the existence check and the leaf limit. It would shorten the code, but it still executes CPUID on x86-64, so the cost that matters would remain. Remembering the answer in a static variable would avoid repeated calls, but it would keep the needless questions and add initialisation state to a function that has none today.

Take a current x86-64 processor that supports DAZ. Today cpuidAvailable() is true, leaf 0 gives a non-zero EAX, leaf 1 has bits 24 and 25 set, and dazSupported() is true, so the result is 0x8000 | 0x40, which is 0x8040. With the new code processorFeatures() gives 0x3000000 without executing CPUID, dazSupported() is still true, and the result is 0x8040 again. For an early 64-bit processor without DAZ, both versions give 0x8000.

There is one case where the 64-bit answer can differ. If a hypervisor masks the SSE bit in leaf 1, today's function returns 0, and if it masks only the FXSR bit, DAZ is left out. The new code trusts the architecture and returns FTZ, plus DAZ where dazSupported() finds it. I think that is the better answer: 64-bit code passes its floating-point values in SSE registers by convention, so such a guest could not run the slaves anyway if SSE were really absent. On i386 the masked bits still count as before, because there the probing is the only source of the answer.

Some smaller things follow from the split. cpuid.h and x86intrin.h are needed only by the i386 probing, so their includes become conditional. kEflagsId moves next to cpuidAvailable(), because an unused constant in the 64-bit build could draw a warning. kEdxFxsr and kEdxSse stay shared, since flushToZeroBits() uses them on both architectures. The comment about three early returns has to change too: two of those returns move into the i386 function along with their coverage exclusions, and one remains in flushToZeroBits().

A test can pin down that on x86-64 the result always contains 0x8000 and has no bits outside 0x8040, and that writing it into the control register with setFloatingPointControl() does not fault. The last point matters because setting DAZ on a processor without it raises a general-protection fault. A 32-bit build should be compiled and run as well, because it is the only one that exercises the CPUID path from now on.

@@ -11,12 +11,13 @@
 
 #else
 
+#if defined(__i386__)
 #include <cpuid.h>
 #include <x86intrin.h>
+#endif
 
 namespace {
 
-constexpr std::uint32_t kEflagsId = 1U << 21;
 constexpr std::uint32_t kEdxFxsr = 1U << 24;
 constexpr std::uint32_t kEdxSse = 1U << 25;
 constexpr std::uint32_t kMxcsrDaz = 1U << 6;
@@ -24,6 +25,10 @@
 
 constexpr unsigned kFxsaveAreaSize = 512;
 constexpr unsigned kFxsaveMxcsrMaskOffset = 28;
+
+#if defined(__i386__)
+
+constexpr std::uint32_t kEflagsId = 1U << 21;
 
 // CPUID exists when the ID flag of EFLAGS can be toggled.
 bool cpuidAvailable() {
@@ -33,6 +38,35 @@
     __writeeflags(original);
     return ((original ^ toggled) & kEflagsId) != 0;
 }
+
+// The EDX feature bits of CPUID's leaf 1, or 0 on a processor that cannot
+// report them. The early returns are for processors older than any that can
+// run the tests, so coverage leaves their lines out.
+std::uint32_t processorFeatures() {
+    if (!cpuidAvailable()) {
+        return 0;  // LCOV_EXCL_LINE
+    }
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+    __cpuid(0, eax, ebx, ecx, edx);
+    if (eax == 0) {
+        return 0;  // LCOV_EXCL_LINE
+    }
+    __cpuid(1, eax, ebx, ecx, edx);
+    return edx;
+}
+
+#else
+
+// Every x86-64 processor has SSE and FXSAVE, so it is not asked: CPUID is
+// slow, above all under a hypervisor that intercepts it.
+constexpr std::uint32_t processorFeatures() {
+    return kEdxFxsr | kEdxSse;
+}
+
+#endif
 
 std::uint32_t readLittleEndian32(const unsigned char* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -53,27 +87,15 @@
 }  // namespace
 
 // FXSAVE needs its area 16-byte aligned; the stack is realigned on entry so
-// that a master that calls from a misaligned stack still works. The three
-// early returns are for processors older than any that can run the tests
-// (all x86-64 processors have CPUID, its leaf 1 and SSE), so coverage leaves
-// their lines out.
+// that a master that calls from a misaligned stack still works. The early
+// return is for 32-bit processors older than any that can run the tests, so
+// coverage leaves its line out.
 SLAVE_REALIGNS_STACK std::uint32_t flushToZeroBits() {
-    if (!cpuidAvailable()) {
+    const std::uint32_t features = processorFeatures();
+    if ((features & kEdxSse) == 0) {
         return 0;  // LCOV_EXCL_LINE
     }
-    unsigned eax = 0;
-    unsigned ebx = 0;
-    unsigned ecx = 0;
-    unsigned edx = 0;
-    __cpuid(0, eax, ebx, ecx, edx);
-    if (eax == 0) {
-        return 0;  // LCOV_EXCL_LINE
-    }
-    __cpuid(1, eax, ebx, ecx, edx);
-    if ((edx & kEdxSse) == 0) {
-        return 0;  // LCOV_EXCL_LINE
-    }
-    const bool daz = (edx & kEdxFxsr) != 0 && dazSupported();
+    const bool daz = (features & kEdxFxsr) != 0 && dazSupported();
     return kMxcsrFtz | (daz ? kMxcsrDaz : 0U);
 }
 
